When a daemon call fails without a message, or succeeds without arguments, the test client's text result is just "<error: >", which says nothing about the cause. An asynchronous call that fails with an argument-less error is recorded exactly like a successful empty reply. Both should tell the test what happened, so that a failing comparison explains itself. Errors that already carry a message should read as they do now.

`call_text` folds two situations into one branch: a message that is not a `ReplyMessage`, and a real reply whose argument list is empty. Both are formatted with `reply.errorMessage()`. That is fine for an ordinary error, but D-Bus lets an error carry only a name, and a successful reply has no error message at all. In both of those cases the result is "<error: >". The text exists so that the error shows up in a failing comparison, and here it shows up empty.

`call_async` has the same gap in a different form. Its finished handler stores `w->reply().arguments()` whatever the message type is. An error with a body passes its text along, but an error without arguments leaves an empty list, which is also what a successful method with no return value leaves. Errors that Qt builds locally, for instance when a call cannot be marshalled, probably fall into this group too, because their text is in `errorMessage()` and not in the arguments.

Take an error named `org.freedesktop.DBus.Error.Failed` with no message. Today `call_text` returns "<error: >" and `call_async` records an empty `args`. With the change, `call_text` returns "<error: org.freedesktop.DBus.Error.Failed>" and the recorded event has that name as its single argument. If `Ping` goes through `call_text` and succeeds with an empty reply, the result changes from "<error: >" to "<error: Ping replied without arguments>". An error with the message "no such app" still gives "<error: no such app>".

Both methods need the same rule, message first and name as the fallback, so I put it in one small local function. I considered recording failed asynchronous calls under a separate kind, which would mark them more clearly. However, `BusEvent` documents `kind` as "signal" or "reply", and tests may select replies by that value, so a third value could make them miss an event they wait for. I also leave the arguments of an error alone when it has any, since tests may compare them directly. Filling in only an empty list keeps those events as they are. For the empty successful reply I keep the "<error: " prefix, because a caller that asks for text has still received none, and anything that checks for the prefix or expects JSON parsing to fail keeps working. The member name goes into that text because the reply itself has nothing to report.

A test should pin down three cases against a small object on the bus: an error with a name but no message, an error with a message, and an empty successful reply. The first two are worth running through both `call_text` and `call_async`, checking that the message wins when it is present. For the third, `call_async` should still record an empty `args`, because the new condition requires `ErrorMessage`. The benchmarks use the result of `call_text` as a transaction id, so a named cause there is also more useful than an empty one.

@@ -71,12 +71,22 @@
     return connection_.call(message, QDBus::Block, 60000);
 }
 
+// The reason an error reply gives: its message or, for an error sent without one, its name.
+static QString error_reason(const QDBusMessage& reply) {
+    const QString message = reply.errorMessage();
+    return message.isEmpty() ? reply.errorName() : message;
+}
+
 QString BusClient::call_text(const QString& member, const QVariantList& args) {
     QDBusMessage reply = call(member, args);
     // A failed call yields "<error: …>" text instead of an empty string, so the error shows up in
     // a failing comparison, and JSON parsing of it fails.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return QStringLiteral("<error: %1>").arg(reply.errorMessage());
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return QStringLiteral("<error: %1>").arg(error_reason(reply));
+    // A successful reply without arguments has no text either, and no error to quote, so the text
+    // names the method instead.
+    if (reply.arguments().isEmpty())
+        return QStringLiteral("<error: %1 replied without arguments>").arg(member);
     return reply.arguments().first().toString();
 }
 
@@ -90,9 +100,14 @@
     auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(message, 60000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, member](QDBusPendingCallWatcher* w) {
+                const QDBusMessage reply = w->reply();
+                QVariantList reply_args = reply.arguments();
                 // Error replies are recorded too, with kind "reply" and whatever arguments the
-                // error message carries.
-                events_.push_back({QStringLiteral("reply"), member, w->reply().arguments()});
+                // error message carries. An error without arguments is given its reason as the
+                // only one, so that it differs from a successful reply without arguments.
+                if (reply.type() == QDBusMessage::ErrorMessage && reply_args.isEmpty())
+                    reply_args.append(error_reason(reply));
+                events_.push_back({QStringLiteral("reply"), member, reply_args});
                 w->deleteLater();
             });
 }
